On the supply block page, the operator has to compare each LF multimeter reading with the printed norm by eye. A socket at 4.750 V looks the same as one at 5.000 V, although its norm is 4,8...5,2, so a faulty output is easy to pass over. While a point is being measured, the page should say whether the reading is below or above the norm of that point's socket. It should say nothing when the reading is within the norm or the polarity is reversed. A warning must not carry over to another point or into a new run.

The page already holds what is needed to judge a reading, but only as text for a person. Each row of `kRows` has a socket caption and a norm string such as "4,8...5,2", and the comment above the table says that the norms are for display and are not parsed. `OnRead` stores the reading in `m_dValue`, formats it with three decimals and decides one thing about it, which is whether the polarity is reversed. Nothing connects the reading to the row it belongs to.

With the present lines, a reading of 4.75 at point 1 is not below `kReversedPolarity`, so the page shows "4.750" and keeps the polarity warning hidden. A reading of 5.0 is handled in exactly the same way and shows "5.000". The first is outside the norm of the "5 В" socket and the second is inside it, yet the operator sees only two numbers.

The comparison needs numbers, and there are two ways to get them. I could parse the norm strings, but they use a decimal comma and three dots as a separator, so display text would become an input format. I prefer to put the limits into `SocketRow` beside the text. The cost is that each norm is now written twice. The two copies sit on the same line of the table, and the comment says that they have to agree.

I keep the limits as whole millivolts. The page shows three decimals, so a millivolt is the finest step the operator can see, and the verdict should agree with the displayed number. A raw value of 4.7996 is shown as "4.800", and a plain comparison with 4.8 would call it too low while the screen shows the limit itself. Rounding with `std::lround` gives 4800, which is within the norm. Both limits belong to the norm, so 4800 and 5200 raise no warning at the first socket.

The row comes from the point number in the same way as in the caption order, that is `(point - 1) % kSockets`. For point 8 this is 7 % 5 = 2, the "24 В" socket. With a reading of 27.0, the new code compares 27000 with the upper limit of 26400 and reports a value above the norm, where today the page would only show "27.000". The supply level plays no part, because the table has one norm per socket.

`NormDeviation` returns 0 for a point outside 1 to 15. I do not know for certain that `m_nPoint` is always in that range when a late reading arrives, for instance after the last point. Without the check, a point of 0 would give the index -1 and read outside the table. Having no verdict is the right answer when there is no current socket.

The result goes into two hidden labels, "Ниже нормы" and "Выше нормы", which share one rectangle to the right of the measured value and its unit. At most one of them is shown at a time. This follows the polarity warning, which also consists of hidden labels that `OnRead` shows or hides. I considered adding the verdict to `m_strMeasured`, but other code may well take that string as the reading, so it should stay a plain number. The direction is worth showing because a low output and a high output probably point to different faults in the block.

The labels need ids, and I define them next to the table, since only this page's code uses them. The ids in the page's header end at 1178, the second polarity line, so 5101 and 5102 are well clear of those. `AddRunControls` adds its own controls to the same description. It is unlikely to use numbers in that range, but this still has to be checked. The loop in `OnFirstActivation` that paints the polarity lines can take the two new ids as well, so all the warnings look alike.

Reversed polarity takes precedence. In that case the displayed text keeps the last good reading, and `m_dValue` holds a number that is not a usable voltage. Calling it "below the norm" would send the operator after the wrong problem, so `OnRead` uses a deviation of 0 when `reversed` is true, and both norm labels are hidden. A modest negative reading, say -5.0, is not below `kReversedPolarity`. It is therefore judged normally and counts as below the norm.

A verdict belongs to one reading at one point, so it must not outlive that point. `OnPointChanged` currently only calls `SetRangeForPoint`, and with nothing else done there, a warning from the previous socket would stay up until the next reading. It now hides both labels first. `SwitchOnInstruments` sets `m_nPoint` to 1 directly, so it hides them as well, and a new run starts without the last run's verdict. This relies on the controls existing by the time the instruments are switched on, which is probably so but deserves a check.

One visible consequence is that an open input reading 0.000 shows "Ниже нормы" until the probe is connected. I accept that, because the statement is true of the displayed number and it disappears with the first reading within the norm. The warning is only advice: the value in `m_dValue`, the formatted text and the clearing of `m_bBusy` stay as they are in `OnRead`, and the new code does not block or reject anything.

A test should pin the limits at the first socket: 4.799 is below, 4.8 and 5.2 are within, and 5.201 is above. It should include 4.7996, to fix the agreement with the displayed three decimals, and one point from a later supply level, such as point 8 with 27.0, to fix the choice of row. It should also check that a reversed reading hides both norm labels, and that a change of point and a new start do the same before any new reading arrives.

@@ -5,6 +5,8 @@
 #include "platform/dialogtemplate.h"
 #include "platform/text.h"
 #include "tagSetup.h"
+
+#include <cmath>
 
 namespace morvane {
 
@@ -22,18 +24,40 @@
 
 
 
+// The two norm warnings' control ids, used by this page's code alone and clear of the ids in its
+// header.
+constexpr int kBelowNormId = 5101;
+constexpr int kAboveNormId = 5102;
+
 struct SocketRow {
     const char* socket;
     const char* norm;
+    int minMillivolts;
+    int maxMillivolts;
 };
 // The order is the socket's index and must end with the 100 V socket, since SetRangeForPoint picks
-// that one out by its place. The norms are text for display and are not parsed in this code.
-constexpr SocketRow kRows[kSockets] = {{"\"5 В\"", "4,8...5,2"},
-                                       {"\"18 В\"", "16,2...19,8"},
-                                       {"\"24 В\"", "21,6...26,4"},
-                                       {"\"24 В ИЗ\"", "21,6...26,4"},
-                                       {"\"100 В\"", "90...115"}};
+// that one out by its place. The norms are text for display and are not parsed in this code; the
+// limits after each text are the same norm in millivolts, and the two must agree.
+constexpr SocketRow kRows[kSockets] = {{"\"5 В\"", "4,8...5,2", 4800, 5200},
+                                       {"\"18 В\"", "16,2...19,8", 16200, 19800},
+                                       {"\"24 В\"", "21,6...26,4", 21600, 26400},
+                                       {"\"24 В ИЗ\"", "21,6...26,4", 21600, 26400},
+                                       {"\"100 В\"", "90...115", 90000, 115000}};
 constexpr const char* kSupplies[kSupplyLevels] = {"0,8 Uном", "Uном", "1,1 Uном"};
+
+// Where a reading stands against the norm of the point's socket: -1 below, 0 within (the limits
+// included), 1 above. The reading is rounded to millivolts, the three decimals the page shows, so
+// the verdict agrees with the displayed number. A point outside the grid has no norm and gives 0.
+int NormDeviation(int point, double volts)
+{
+    if (point < 1 || point > kSockets * kSupplyLevels)
+        return 0;
+    const SocketRow& row = kRows[(point - 1) % kSockets];
+    const long millivolts = std::lround(volts * 1000.0);
+    if (millivolts < row.minMillivolts)
+        return -1;
+    return millivolts > row.maxMillivolts ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,6 +96,11 @@
         {DialogControl::label, IDC_STATIC, {20, 126, 120, 8}, "Измерено НЧ Мультиметром"},
         {DialogControl::label, IDC_MEASURED, {142, 126, 50, 8}, "0"},
         {DialogControl::label, IDC_STATIC, {194, 126, 10, 8}, "В"},
+        // One place for both: at most one of them is shown.
+        {DialogControl::label, kBelowNormId, {210, 126, 60, 8}, "Ниже нормы", nullptr,
+         plat::WS_HIDDEN | plat::SS_CENTER},
+        {DialogControl::label, kAboveNormId, {210, 126, 60, 8}, "Выше нормы", nullptr,
+         plat::WS_HIDDEN | plat::SS_CENTER},
         {DialogControl::label, IDC_POLARITY, {14, 152, 200, 10}, "Измените полярность сигнала", nullptr,
          plat::WS_HIDDEN | plat::SS_CENTER},
         {DialogControl::label, IDC_POLARITY + 1, {14, 164, 200, 10}, "на входе НЧ мультиметра !!!", nullptr,
@@ -87,7 +116,7 @@
 void CPageProv51::OnFirstActivation()
 {
     CPointPage::OnFirstActivation();
-    for (int id : {int(IDC_POLARITY), IDC_POLARITY + 1}) {
+    for (int id : {int(IDC_POLARITY), IDC_POLARITY + 1, kBelowNormId, kAboveNormId}) {
         if (QWidget* warning = GetDlgItem(id)) {
             // Qt labels do not fill their background by default; this lets a background colour
             // show.
@@ -101,6 +130,9 @@
 void CPageProv51::SwitchOnInstruments()
 {
     m_nPoint = 1;
+    // A verdict left from an earlier run does not belong to this one.
+    ShowDlgItem(kBelowNormId, false);
+    ShowDlgItem(kAboveNormId, false);
     Send({{UM_LFMULT, CMD_ON, int(m_pSetup->m_nTizm[1].Get())},
           {UM_LFMULT, CMD_SET_RANGE_U, 3},
           {UM_LFMULT, CMD_ON, PART_VOLTMETER},
@@ -109,8 +141,9 @@
 }
 
 // On reversed polarity the text keeps the last good reading and the warning appears; the next
-// normal reading hides it again. m_dValue takes the raw value in both cases. The busy flag is
-// cleared last, after the display is updated.
+// normal reading hides it again. m_dValue takes the raw value in both cases. Only a reading of
+// normal polarity is compared with the norm. The busy flag is cleared last, after the display is
+// updated.
 void CPageProv51::OnRead()
 {
     m_dValue = ReadVoltage(UM_LFMULT, 0);
@@ -118,6 +151,9 @@
     if (!reversed)
         m_strMeasured = plat::Format("%0.3f", m_dValue);
     ShowPolarityWarning(reversed);
+    const int deviation = reversed ? 0 : NormDeviation(m_nPoint, m_dValue);
+    ShowDlgItem(kBelowNormId, deviation < 0);
+    ShowDlgItem(kAboveNormId, deviation > 0);
     UpdateDataGuarded(plat::FALSE);
     m_bBusy = 0;
 }
@@ -128,7 +164,13 @@
     ShowDlgItem(IDC_POLARITY + 1, show);
 }
 
-void CPageProv51::OnPointChanged() { SetRangeForPoint(); }
+// The norm warning belongs to the point just left, so it goes until the new point has a reading.
+void CPageProv51::OnPointChanged()
+{
+    ShowDlgItem(kBelowNormId, false);
+    ShowDlgItem(kAboveNormId, false);
+    SetRangeForPoint();
+}
 
 void CPageProv51::SetRangeForPoint()
 {
